The upstream resolution tests accept a resolver that gets chain priority wrong. No model in the fixture is served by two upstreams. A resolver that searches a profile's chain in the configured order of the upstreams, instead of the order of the chain, therefore still passes. Each upstream also lists at most one model, so reading only the first entry of a model list goes unnoticed too. Please make the tests fail for both mistakes. The order of a chain decides which provider and credentials a client's request uses, so a regression there should not pass silently.

The comment on the fixture says that the profiles cover chain order, but the data only covers half of it. The profile ba has the chain [b, a], and b serves no models. For "unknown" the case ChainHeadWhenNoneServes expects kB, so the order of the fallback is pinned. For "model-a" only a can answer, so ChainMemberServingModel expects kA whatever order the chain is searched in. The rule "the first chain member serving the model" is written above that case, yet the word "first" is never tested.

The mistake that slips through is a natural one. Suppose a resolver walks the upstreams in configured order, takes the first upstream of each name, and returns the first one that is in the chain and serves the model. If it still falls back to the head of the chain, it gives kA for "model-a" with tok-ba and kB for "unknown", which is exactly what those cases want. In production it would send a client to the wrong provider with the wrong api_key as soon as two chain members share a model.

The cause lies in the data rather than in the assertions. I therefore add a model, model-shared, to both a and c, and a fifth upstream d that serves it as well. Two profiles then list these upstreams in orders that differ from the configured order: [b, c, d, a] and [d, c, a]. I leave b with an empty model list, because the existing expectation of kA for "model-a" with tok-ba depends on b not serving that model.

The first of these chains is chosen so that each plausible mistake gives a different answer from the right one. Take "model-shared" with tok-bcda. With the present fixture that token matches no profile and no upstream serves the model, so the answer would be kDefault and would prove nothing about chains. With the new data the right answer is kC. A resolver that returns the head regardless gives kB, one that follows the configured order gives kA, and one that takes the last configured match gives kD. The second chain yields kD for the same model, so the choice clearly depends on the profile.

The second weakness is in the model lists. In the present fixture a, c and the second a have one model each, and b has none, so a resolver comparing only the first entry would pass. I give d three models and ask for model-d2, which stands in the middle. With tok-bcda the answer has to be kD, and with no token it has to be kD as well. The two requests cover the chain route and the model route separately, which matters because the two searches may well be separate loops. At present a request for "model-d2" without a token would just give the default.

The upstream d also rounds off the credentials. Today a has both an api_key and a user_agent, b has neither, and c has only a key. I give d a user_agent without a key, so the expected selection kD checks that the agent string survives when no key is present. The old comment speaks of distinct credentials for a, b and c, which is loose since b has none, so I reword it to describe the four combinations and the shared model.

Fixed chains only sample the possible orders, so I also want a test that goes through the permutations of a, c and d with std::next_permutation. The chain starts sorted, which gives all six orders. For model-shared the answer must be the head, because every member serves it. For "unknown" it must be the head again, this time by fallback. For model-d it must be kD in whichever position d stands. A SCOPED_TRACE with the chain makes a failing order readable, since the assertion line alone would not say which iteration failed.

The counterpart is to keep the chains and reverse the configured upstreams. The answers for tok-bcda, tok-dca and the tok-ba fallback must not move. There is one trap here: after the reversal the name a resolves to the second a, which serves only model-a2. I therefore only assert selections of b, c and d, where the meaning of the name does not change. Both tests work on their own Config from fixture(), so the static one shared by the parameterised cases is never altered.

I considered building a separate Config by hand for the ordering cases instead of extending the YAML. That would leave the main fixture alone, but it would also duplicate the upstreams and their expected selections, and the table of cases is where a reader looks for the rules. The price is that from_yaml, which validates as well as parses, has to accept one model under several upstreams. It already accepts a repeated upstream name and a repeated key here, so it probably does, but this is the first thing to check when the tests run.

I deliberately assert nothing about model-shared without a token. The first configured upstream is the likely answer, but none of the expectations I am working from states that rule, and a test should not invent it. The existing cases keep their inputs and expected values. None of them asks for model-shared or a d model, and the new keys differ from theirs, so the extra data does not touch their outcome. The tests need algorithm, map and vector from the standard library, and resolve_upstream itself needs no change.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,17 +14,23 @@
 
 constexpr const char* kDefaultUrl = "https://default.test/v1";
 
-// Upstreams a, b, c with distinct credentials; profiles cover chain order,
-// unknown chain names, repeated keys and an empty key.
+// Upstreams a, b, c and d have one combination each of api_key and user_agent
+// (both, none, key only, agent only); a second a shares only the name. a, c
+// and d all serve model-shared, so that only the order of a chain can choose
+// between them. Profiles cover chain order, unknown chain names, repeated keys
+// and an empty key.
 Config fixture() {
   auto result = Config::from_yaml(R"(
 server: {upstream_url: "https://default.test/v1"}
 upstreams:
-  - {name: a, url: "https://a.test/v1", api_key: key-a, user_agent: agent-a, models: [model-a]}
+  - {name: a, url: "https://a.test/v1", api_key: key-a, user_agent: agent-a, models: [model-a, model-shared]}
   - {name: b, url: "https://b.test/v1", models: []}
-  - {name: c, url: "https://c.test/v1", api_key: key-c, models: [model-c]}
+  - {name: c, url: "https://c.test/v1", api_key: key-c, models: [model-c, model-shared]}
   - {name: a, url: "https://second-a.test/v1", models: [model-a2]}
+  - {name: d, url: "https://d.test/v1", user_agent: agent-d, models: [model-d, model-d2, model-shared]}
 api_key_profiles:
+  - {name: bcda, key: tok-bcda, chain: [b, c, d, a]}
+  - {name: dca, key: tok-dca, chain: [d, c, a]}
   - {name: ba, key: tok-ba, chain: [b, a]}
   - {name: ghosts, key: tok-ghost, chain: [nowhere, missing]}
   - {name: shadowed, key: tok-ba, chain: [c]}
@@ -37,6 +46,7 @@
 const UpstreamSelection kA{"https://a.test/v1", "key-a", "agent-a"};
 const UpstreamSelection kB{"https://b.test/v1", std::nullopt, std::nullopt};
 const UpstreamSelection kC{"https://c.test/v1", "key-c", std::nullopt};
+const UpstreamSelection kD{"https://d.test/v1", std::nullopt, "agent-d"};
 
 struct ResolveCase {
   const char* name;
@@ -62,6 +72,12 @@
         ResolveCase{"ChainMemberServingModel", "model-a", "tok-ba", kA},
         // ...else the first chain member, never the default.
         ResolveCase{"ChainHeadWhenNoneServes", "unknown", "tok-ba", kB},
+        // Among several serving members the chain's order decides, not the
+        // order of the upstreams.
+        ResolveCase{"FirstServingMemberOfChain", "model-shared", "tok-bcda", kC},
+        ResolveCase{"ServingChainHead", "model-shared", "tok-dca", kD},
+        // A member serves its whole model list, not just the first entry.
+        ResolveCase{"LaterModelOfAChainMember", "model-d2", "tok-bcda", kD},
         // An upstream outside the chain is never chosen for the token.
         ResolveCase{"OutsideChainIgnored", "model-c", "tok-ba", kB},
         // A chain of unknown names gives the default, even if the model is served.
@@ -76,11 +92,38 @@
         ResolveCase{"TokenMatchingNoProfile", "model-c", "tok-other", kC},
         ResolveCase{"KeysCompareCaseSensitively", "model-c", "TOK-BA", kC},
         ResolveCase{"NoToken", "model-a", std::nullopt, kA},
+        ResolveCase{"LaterModelOfAnUpstream", "model-d2", std::nullopt, kD},
         ResolveCase{"ModelsCompareCaseSensitively", "MODEL-A", std::nullopt, kDefault},
         ResolveCase{"SecondUpstreamOfAName", "model-a2", std::nullopt,
                     UpstreamSelection{"https://second-a.test/v1", std::nullopt, std::nullopt}},
         ResolveCase{"NothingMatches", "unknown", std::nullopt, kDefault}),
     config_test::case_name<ResolveCase>);
+
+// When every member or no member serves the model, the head of the chain is
+// chosen; a model that one member serves finds it wherever it stands.
+TEST(ResolveUpstreamOrder, FollowsEveryPermutationOfTheChain) {
+  const std::map<std::string, UpstreamSelection> by_name{{"a", kA}, {"c", kC}, {"d", kD}};
+  Config config = fixture();
+  config.api_key_profiles.push_back(ApiKeyProfile{"permuted", "tok-permuted", {"a", "c", "d"}});
+  std::vector<std::string>& chain = config.api_key_profiles.back().chain;
+  do {
+    SCOPED_TRACE("chain: " + chain[0] + ", " + chain[1] + ", " + chain[2]);
+    const UpstreamSelection& head = by_name.at(chain.front());
+    EXPECT_EQ(config.resolve_upstream("model-shared", "tok-permuted"), head);
+    EXPECT_EQ(config.resolve_upstream("unknown", "tok-permuted"), head);
+    EXPECT_EQ(config.resolve_upstream("model-d", "tok-permuted"), kD);
+  } while (std::next_permutation(chain.begin(), chain.end()));
+}
+
+// Reversing the upstreams makes the name a mean the second a, so only
+// selections of the other upstreams are compared.
+TEST(ResolveUpstreamOrder, UpstreamOrderDoesNotAffectTheChain) {
+  Config config = fixture();
+  std::reverse(config.upstreams.begin(), config.upstreams.end());
+  EXPECT_EQ(config.resolve_upstream("model-shared", "tok-bcda"), kC);
+  EXPECT_EQ(config.resolve_upstream("model-shared", "tok-dca"), kD);
+  EXPECT_EQ(config.resolve_upstream("unknown", "tok-ba"), kB);
+}
 
 TEST(ResolveUpstreamDefaults, EmptyListsAlwaysGiveTheDefault) {
   const Config config;
